The tests of the open-level spawner cover only levels whose gameplay settings are sound. The test fixture always fills in a first wave when none is set, so no test can run a level that has none. A speed multiplier of zero, a negative one, or one that shrinks enemies to less than one health point is not tried either. Designers edit these settings by hand, and the spawner promises to keep the level going in each of these cases. Please cover these cases, so that a change to the spawner cannot quietly break that promise.

EnemySpawn.h spells out what the spawner does with bad settings. Without a first wave, the first frame draws from the available waves at once. With a baseSpeedMultiplier that is not above 0, one error is reported and enemies keep their own speed and health. An enemy kind whose scaled health would drop below 1 point is reported once and not spawned, and the attempt still waits its delay. These are promises about data that people edit, so they deserve tests as much as the ordinary path does.

The missing first wave cannot be tested through the fixture at present. AddSpawner contains the line that gives settings->firstWave a wave named "first", lasting 1000 seconds, whenever the test has set none. That default is convenient for a test that does not care about waves, but it also means that every spawner made through this helper starts with a wave. A test that leaves firstWave empty on purpose has it filled in before the spawner's Awake runs.

One way round this is to build the spawner by hand inside the new test. That would repeat the batch, the Finish object and the two spawner fields, and the Finish is easy to forget, in which case the level logs an error about having no way to be won. An option on AddSpawner is smaller and keeps that setup in one place. MakeWave already has the same shape, with a trailing withEnemy flag that defaults to true, so I add a trailing withFirstWave flag that also defaults to true.

With the default, the condition in AddSpawner gives the same result as before for existing calls. AddSpawner(5) with an empty firstWave still gets the 1000-second wave, and a first wave set by the test is still kept. AddSpawner(3, 0.1f, false) with an empty firstWave now leaves it empty, where the present helper could only supply the default. The flag does not clear a wave that the test has set itself, and the comment on the helper says so.

For the missing first wave, the test offers two waves in allWaves. The one named "locked" needs two passed levels, and "open" needs none. With no levels passed, only "open" is available, so the draw has one possible outcome and the test does not depend on the random generator. After a single frame the current wave must be "open". I put the locked wave first in the list, so that a spawner which simply took the first entry would fail.

That test then runs one more second and expects three living enemies, which is the cap. At 0.1 s between spawns there is ample time for three, so the check shows that the level really continues and has not merely picked a wave. I do not check the log here, because the header does not say clearly whether a missing first wave also produces an error line. A guess about that would pin down something that the header does not promise.

For an unusable multiplier I take 0 and -1.1, with three passed levels. The count of three matters. With no passed levels, any multiplier raised to the power 0 is 1, and the checks of speed and health would pass even if the spawner never looked at the value. With three, a plain power gives 0 for the first value and about -1.331 for the second, so an enemy scaled that way would have no usable speed or health.

The shipped enemy has a speed of 4 and 60 health points, and the spawner promises that enemies keep both. I read these after the first frame, when exactly one enemy has appeared. Reading the speed early is deliberate, since an enemy's own behaviour probably could change its agent's speed later, and the test is about what the spawner hands over.

The same test then runs for a second, until the cap of 2 + 3 = 5 is reached. Five enemies have been scaled by then, yet one error line is expected in total, which is the "reported once" part of the promise. I check that the captured log contains the name baseSpeedMultiplier, since the header says that an error names the field. I do not compare the whole sentence, because the header does not give its wording.

A multiplier between 0 and 1 is valid but makes enemies weaker with every passed level, so it has a limit of its own. With 0.5 and five passed levels, 60 points become 60 / 32 = 1.875, which is cut to 1, and the enemy still appears. With six passed levels they become 60 / 64 = 0.9375, which is below 1 point, and nothing may appear. These two neighbouring counts pin down the limit from both sides.

In the case with six levels, I also check the timer after the first frame. It must stand a full delay of 0.51 s ahead of the current time, although no enemy was made. Without that check, a spawner that retried on every frame would still pass, because the amount stays at zero either way. After two more seconds and several further attempts, there must be no living enemy and still just one error. As the header does not say exactly what that line names, I check only the number of errors.

Two of the new tests run more than one spawner in the same scene, so each has to clear up before the next one counts enemies. KeepsAtMostTheBaseCapPlusThePassedLevelsAlive already does this with a loop over the living enemies, a Destroy of the spawner and one frame. I move those steps, together with the comment that explains them, into a fixture helper named ClearField, and that test calls it. The order of the steps stays the same, so its cases see the same empty field as before.

Two comments need attention as well. The constructor says that the test of tougher enemies raises the multiplier of 1, which would no longer name every test that departs from it. The summary at the top of the file lists what is covered, so it should mention a missing first wave and the unsuitable multipliers. The constructor's values themselves stay as they are, and each new test of a multiplier sets its own.

The new checks rest on the behaviour that the spawner's header documents, together with the shipped enemy's speed and health. If someone rebalances that enemy, the literal 4 and 60 will have to follow, and so will the choice of five and six passed levels. I accept that cost, because literal values make it obvious in a failure whether the enemy was scaled at all.

@@ -1,7 +1,8 @@
 // The open-level spawner on the 40 x 40 baked ground under a camera looking straight down, with the
 // shipped enemy: the cap it keeps (by the passed levels saved in a real store), where its enemies
 // appear (off screen, on the ground), a ray that meets no ground, which waves it draws, how much
-// faster and tougher its enemies are, and that a win, a loss or a pause stops it.
+// faster and tougher its enemies are, that a win, a loss or a pause stops it, and how a level goes on
+// without a first wave or with a speed multiplier that is not positive or leaves enemies too weak.
 
 #include "enemies/EnemyScene.h"
 
@@ -33,7 +34,7 @@
   Spawner() {
     settings->GroundLayer = Engine::LayerMask::Of(SquadTest::GroundLayer());
     // A multiplier of 1 keeps speed and health at the template's own values however many levels
-    // are passed; the test of tougher enemies raises it.
+    // are passed; the tests of other multipliers set their own.
     settings->baseSpeedMultiplier = 1;
     settings->enemyMaxSpeedLevel = 10;
     auto loaded = Engine::ResourceStore::Of(runtime).Load<Engine::ObjectTemplate>(kEnemy);
@@ -63,10 +64,12 @@
   // are unlocked, and the strength of new enemies.
   void PassedLevels(int count) { Facade::_db()->PassedLevels.SetValue(count); }
 
-  EnemySpawn& AddSpawner(int maxEnemiesOnField, float delay = 0.1f) {
+  // Passing false for `withFirstWave` adds no default first wave: the level has none unless the
+  // test has set one itself.
+  EnemySpawn& AddSpawner(int maxEnemiesOnField, float delay = 0.1f, bool withFirstWave = true) {
     // A first wave set by the test is kept. The default lasts 1000 seconds, so it does not end
     // while a test runs.
-    if (!settings->firstWave) settings->firstWave = MakeWave("first", 1000, 0);
+    if (withFirstWave && !settings->firstWave) settings->firstWave = MakeWave("first", 1000, 0);
     scene.BeginBatch();
     // A level that spawns must have a way to be won, or its first frame logs that it has none.
     if (!scene.FindFirst<Finish>()) scene.CreateObject("Finish").AddComponent<Finish>();
@@ -75,6 +78,13 @@
     spawn.delayBetweenSpawn = delay;
     scene.EndBatch(true);
     return spawn;
+  }
+  // Enemies outlive their spawner, so both are destroyed, and a frame is run, before the next
+  // case of a test counts what is alive in the same scene.
+  void ClearField(EnemySpawn& spawn) {
+    for (EnemyComponent* alive : scene.FindAll<EnemyComponent>()) Engine::Destroy(alive->GetGameObject());
+    Engine::Destroy(spawn.GetGameObject());
+    Frames(1);
   }
   // Frames before `due` spawn nothing; the first frame at or after it spawns one.
   void ExpectOneSpawnAt(const EnemySpawn& spawn, float due) {
@@ -113,11 +123,7 @@
     Seconds(3);
     EXPECT_EQ(spawn.CurrentAmount(), c.cap);
     EXPECT_EQ(CountLive<EnemyComponent>(), c.cap);
-    // Enemies outlive their spawner, so both are destroyed, and a frame is run, before the next
-    // case counts what is alive in the same scene.
-    for (EnemyComponent* alive : scene.FindAll<EnemyComponent>()) Engine::Destroy(alive->GetGameObject());
-    Engine::Destroy(spawn.GetGameObject());
-    Frames(1);
+    ClearField(spawn);
   }
 }
 
@@ -231,6 +237,21 @@
   }
 }
 
+TEST_F(Spawner, WithoutAFirstWaveTheFirstFrameDrawsAnUnlockedOne) {
+  const WaveRef open = MakeWave("open", 1000, 0);
+  // The locked wave stands first, so taking the first entry instead of an unlocked one would show.
+  // With a single unlocked wave the draw has only one outcome.
+  settings->allWaves = {MakeWave("locked", 1000, 2), open};
+  PassedLevels(0);
+  EnemySpawn& spawn = AddSpawner(3, 0.1f, false);
+  Frames(1);
+  EXPECT_EQ(spawn.CurrentWave().Path(), open.Path());
+  // The level goes on as usual: a second is ample time to fill a field of three.
+  Seconds(1);
+  EXPECT_EQ(spawn.CurrentWave().Path(), open.Path());
+  EXPECT_EQ(spawn.CurrentAmount(), 3);
+}
+
 TEST_F(Spawner, LaterEnemiesAreFasterUpToTheSpeedCapAndTougherWithoutOne) {
   settings->baseSpeedMultiplier = 1.1f;
   settings->enemyMaxSpeedLevel = 10;
@@ -247,6 +268,55 @@
   EXPECT_EQ(spawned[0]->health.Get()->MaxPoints(), 188);
   EXPECT_EQ(spawned[0]->health.Get()->CurrentPoints(), 188);
   EXPECT_NEAR(spawn.LevelTimer(), 1.0f / 60.0f, 1e-6f);
+}
+
+TEST_F(Spawner, AMultiplierNotAboveZeroIsOneLineAndEnemiesKeepTheirOwnValues) {
+  // Without passed levels any multiplier to the power 0 would be 1 and hide the bad value; the
+  // third power gives 0 and a negative number.
+  PassedLevels(3);
+  for (const float multiplier : {0.0f, -1.1f}) {
+    SCOPED_TRACE(multiplier);
+    settings->baseSpeedMultiplier = multiplier;
+    Engine::Log::Capture capture;
+    EnemySpawn& spawn = AddSpawner(2);
+    Frames(1);
+    const std::vector<EnemyComponent*> spawned = scene.FindAll<EnemyComponent>();
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_NEAR(spawned[0]->navMesh.Get()->Speed(), 4, 1e-3);
+    EXPECT_EQ(spawned[0]->health.Get()->MaxPoints(), 60);
+    EXPECT_EQ(spawned[0]->health.Get()->CurrentPoints(), 60);
+    // The field fills to 2 + 3 enemies, and all of them together give one error.
+    Seconds(1);
+    EXPECT_EQ(spawn.CurrentAmount(), 5);
+    EXPECT_EQ(capture.Errors().size(), 1u);
+    EXPECT_TRUE(capture.Contains("baseSpeedMultiplier"));
+    ClearField(spawn);
+  }
+}
+
+TEST_F(Spawner, AMultiplierBelowOneWeakensEnemiesUntilNoneIsLeftToSpawn) {
+  settings->baseSpeedMultiplier = 0.5f;
+  // 60 / 2^5 = 1.875, cut to 1: the weakest enemy that still appears.
+  PassedLevels(5);
+  EnemySpawn& weak = AddSpawner(10);
+  Frames(1);
+  const std::vector<EnemyComponent*> spawned = scene.FindAll<EnemyComponent>();
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawned[0]->health.Get()->MaxPoints(), 1);
+  EXPECT_EQ(spawned[0]->health.Get()->CurrentPoints(), 1);
+  ClearField(weak);
+
+  // 60 / 2^6 = 0.9375 is less than one point: nothing appears, yet each attempt waits its delay.
+  PassedLevels(6);
+  Engine::Log::Capture capture;
+  EnemySpawn& none = AddSpawner(10, 0.51f);
+  Frames(1);
+  EXPECT_NEAR(none.timer, Engine::Time::Now() + 0.51, 1e-4);
+  // Several more attempts add no further line.
+  Seconds(2);
+  EXPECT_EQ(none.CurrentAmount(), 0);
+  EXPECT_EQ(CountLive<EnemyComponent>(), 0);
+  EXPECT_EQ(capture.Errors().size(), 1u);
 }
 
 enum class Push { Win, Lose, Pause };
